Stopping a candy's motion does not hold for every kind. A running swap ignores `stopCandy`: the candy slides on, its completion still runs, and `isRunning` says no swap is running, although the `BoardAnimator` contract makes no exception for swaps. A candy removed while its hint blink has it hidden can also stay hidden, so its removal or flight is not seen. We want swaps to be stopped and queried like falls and slides, and a candy removed in mid-blink to be visible. Timings, easing and the existing action tags must stay as they are.

The animator finds a running motion on a candy by its action tag. `tagOf` maps `CandyMotion::Fall`, `CandyMotion::Slide` and `CandyMotion::Blink` to the three tags declared in the class, and for `CandyMotion::Swap` it breaks out of the switch and returns -1. Its comment states the consequence openly: the callers skip tagging, stopping and lookup for -1, so a swap cannot be stopped or queried.

That contradicts the interface. `BoardAnimator` says that `stopCandy` stops the candy's motion of that kind if one runs, that a stopped motion never calls its completion, and that `isRunning` answers whether a motion of that kind still runs, also inside its own completion. None of these sentences excludes swaps. The rules rely on this contract rather than on the engine, so an animator that silently ignores one enumerator is a trap for whoever next writes a rule that interrupts a swap.

A concrete case shows it. A candy at (20, 20) is swapped to (60, 20) in 0.3 seconds, and the rules call `stopCandy` with `CandyMotion::Swap` once 0.15 seconds have elapsed. Today `moveCandy` leaves the action untagged, `stopCandy` gets -1 and skips `stopActionByTag`, and the candy travels on to (60, 20), where the completion runs. `isRunning` answers false throughout, although the action really is on the sprite.

With the swap tagged, the same call finds the sequence and removes it. The move is linear, so the candy rests at about (40, 20), halfway. The completion is the second action of that sequence, so it goes away with the move and never runs. Before the stop `isRunning` answers true for the swap, and afterwards it answers false.

The second gap is in `removeCandy`. The hint waits 5 seconds and then blinks twice in 2 seconds, and `CCBlink` shows the node only in the second half of each slice. `stopCandy` already carries the comment that a blink stopped mid-cycle can leave the sprite hidden, and it makes the sprite visible again for that reason. `removeCandy` calls only `stopAllActions`, without that step.

Take a hinted candy that is removed about 5.2 seconds into the cycle. Each slice lasts 1 second, so the sprite is in the hidden half of the first slice. Under the present lines its actions stop and nothing in `removeCandy` turns visibility back on, so the removal that the screen plays next can happen on an invisible node. Under the new lines the running blink is stopped the same way `stopCandy` stops it, which makes the sprite visible, and then the remaining actions are stopped.

Both gaps have one cause: what is special about a motion is spread over the functions. The tag is in `tagOf`, the easing is a comparison with `CandyMotion::Fall` in `moveCandy`, and the visibility repair is a comparison with `CandyMotion::Blink` in `stopCandy`. I therefore gather these facts in one small `MotionTraits` value per motion, holding the tag, whether the move eases in and whether the motion hides the sprite. Small helpers that build the move, start, find and stop a motion then read it, and `removeCandy` can share the stop path instead of copying half of it.

The smallest alternative is to return a number for `Swap` from `tagOf` and add a `setVisible` call to `removeCandy`. That would work, but the visibility rule would then exist twice, and the -1 checks would remain for a value that no motion produces any more. Once every motion has a tag, those checks have no purpose, so they go. The switch still lists all four enumerators, so a compiler that warns about unhandled enumerators can point out a new motion.

The swap needs a tag of its own. The declared ones are 101, 102 and 104, and I take 105 as a constant local to this source file, because nothing outside the animator needs to name it. I leave the unused 103 alone, since it may have been skipped on purpose. A `static_assert` compares the new constant with the three declared tags, so a later renumbering cannot make a swap and a fall answer for each other. It still has to be checked that no other code runs an action tagged 105 on a candy.

For removal I considered making the sprite visible unconditionally, as `stopCandy` does for a blink. I prefer to do it only when a blink is actually running. If the screen hides a candy for some other reason and then removes it, `removeCandy` should not override that choice. `stopCandy` itself keeps its present behaviour: asking it to stop a blink makes the sprite visible even if none is running.

The motions themselves do not change. A fall is still wrapped in `CCEaseSineIn`, swaps and slides stay linear, and `relative` still chooses between `CCMoveBy` and `CCMoveTo`. The tag is still set on the outer action, which is the sequence when there is a completion and the bare move when there is none. A swap without a completion can therefore be stopped and queried as well. `runningActions` counts the same actions as before, because tagging an action does not add one.

One point deserves attention: `isRunning` for a swap is now true inside the swap's own completion, because the sequence is probably still registered while its last step runs. That is what the interface promises, and falls and slides already go through the same lookup. Rules that ask this question about a swap today always get false, so the places in the model that query swaps should be read once with this in mind. I expect `VirtualAnimator` to follow the contract here already, but that is also worth confirming.

A piece without a sprite keeps its behaviour. `stopCandy` returns early, `isRunning` answers false, and `removeCandy` does nothing. The helpers take a `Candy*` that the member functions have already checked, so they need no test of their own.

Tests should pin down the swap first: start one with a completion, check that `isRunning` is true, stop it midway, step past 0.3 seconds, and expect the candy to stay where it was and the completion not to run. A swap left alone should still arrive and complete once. Stopping a fall must not stop a swap on the same candy, which guards the separate tags. For the blink, step a hinted candy into a hidden half, remove it, and expect it to be visible with no running actions. A candy hidden without a blink should stay hidden after removal.

@@ -46,20 +46,58 @@
     return dynamic_cast<Candy*>(piece.view);
 }
 
-int tagOf(CandyMotion motion) {
+// The action tag of a swap, beside the tags the class declares for the other motions.
+constexpr int kTagSwap = 105;
+static_assert(kTagSwap != BoardActionAnimator::kTagBlink && kTagSwap != BoardActionAnimator::kTagFall &&
+                  kTagSwap != BoardActionAnimator::kTagSlide,
+              "each motion of a candy needs a tag of its own");
+
+// How a motion runs on the sprite and what stopping it has to undo.
+struct MotionTraits {
+    int tag;           // its action is found and stopped by this tag
+    bool easesIn;      // the move starts slowly instead of running at constant speed
+    bool hidesSprite;  // the sprite is hidden during a part of the motion
+};
+
+MotionTraits traitsOf(CandyMotion motion) {
     switch (motion) {
         case CandyMotion::Fall:
-            return BoardActionAnimator::kTagFall;
+            return {BoardActionAnimator::kTagFall, true, false};
         case CandyMotion::Slide:
-            return BoardActionAnimator::kTagSlide;
+            return {BoardActionAnimator::kTagSlide, false, false};
         case CandyMotion::Blink:
-            return BoardActionAnimator::kTagBlink;
+            return {BoardActionAnimator::kTagBlink, false, true};
         case CandyMotion::Swap:
             break;
     }
-    // -1 means untagged. The callers skip tagging, stopping and lookup for it, so a Swap cannot be
-    // stopped or queried.
-    return -1;
+    return {kTagSwap, false, false};
+}
+
+// The move of a motion without its completion: by `to` when relative, otherwise to that point.
+CCActionInterval* moveOf(CandyMotion motion, BoardPoint to, bool relative, float seconds) {
+    const CCPoint target(to.x, to.y);
+    CCActionInterval* move = relative ? static_cast<CCActionInterval*>(CCMoveBy::create(seconds, target))
+                                      : static_cast<CCActionInterval*>(CCMoveTo::create(seconds, target));
+    if (traitsOf(motion).easesIn) move = CCEaseSineIn::create(move);
+    return move;
+}
+
+// Runs the action as the sprite's motion of that kind. The tag goes on the outer action, so
+// stopping by tag stops the move and its completion together.
+void startMotion(Candy* sprite, CandyMotion motion, CCAction* action) {
+    action->setTag(traitsOf(motion).tag);
+    sprite->runAction(action);
+}
+
+bool hasMotion(Candy* sprite, CandyMotion motion) {
+    return sprite->getActionByTag(traitsOf(motion).tag) != nullptr;
+}
+
+void stopMotion(Candy* sprite, CandyMotion motion) {
+    const MotionTraits traits = traitsOf(motion);
+    sprite->stopActionByTag(traits.tag);
+    // A blink stopped mid-cycle can leave the sprite hidden.
+    if (traits.hidesSprite) sprite->setVisible(true);
 }
 
 }  // namespace
@@ -88,18 +126,11 @@
         if (done) done();
         return;
     }
-    const CCPoint target(to.x, to.y);
-    CCActionInterval* move = relative ? static_cast<CCActionInterval*>(CCMoveBy::create(seconds, target))
-                                      : static_cast<CCActionInterval*>(CCMoveTo::create(seconds, target));
-    if (motion == CandyMotion::Fall) move = CCEaseSineIn::create(move);
+    CCActionInterval* move = moveOf(motion, to, relative, seconds);
     // The completion follows the move in a sequence, so it runs in the frame the move ends.
     CCAction* action = done ? static_cast<CCAction*>(CCSequence::create(move, callback(std::move(done)), nullptr))
                             : static_cast<CCAction*>(move);
-    const int tag = tagOf(motion);
-    // The tag goes on the outer action, so stopping by tag stops the move and its completion
-    // together.
-    if (tag != -1) action->setTag(tag);
-    sprite->runAction(action);
+    startMotion(sprite, motion, action);
 }
 
 void BoardActionAnimator::blinkCandy(BoardPiece& piece) {
@@ -108,24 +139,19 @@
     CCFiniteTimeAction* once =
         CCSequence::create(CCDelayTime::create(5.0f), CCBlink::create(2.0f, 2), CCShow::create(), nullptr);
     CCAction* blink = CCRepeatForever::create(static_cast<CCActionInterval*>(once));
-    blink->setTag(kTagBlink);
-    sprite->runAction(blink);
+    startMotion(sprite, CandyMotion::Blink, blink);
 }
 
 void BoardActionAnimator::stopCandy(BoardPiece& piece, CandyMotion motion) {
     Candy* sprite = spriteOf(piece);
     if (!sprite) return;
-    const int tag = tagOf(motion);
-    if (tag != -1) sprite->stopActionByTag(tag);
-    // A blink stopped mid-cycle can leave the sprite hidden.
-    if (motion == CandyMotion::Blink) sprite->setVisible(true);
+    stopMotion(sprite, motion);
 }
 
 bool BoardActionAnimator::isRunning(const BoardPiece& piece, CandyMotion motion) const {
     Candy* sprite = spriteOf(piece);
-    const int tag = tagOf(motion);
-    // A Swap or a piece without a sprite always reads as not running.
-    return sprite && tag != -1 && sprite->getActionByTag(tag) != nullptr;
+    // A piece without a sprite always reads as not running.
+    return sprite && hasMotion(sprite, motion);
 }
 
 int BoardActionAnimator::runningActions(const BoardPiece& piece) const {
@@ -138,7 +164,12 @@
 }
 
 void BoardActionAnimator::removeCandy(BoardPiece& piece) {
-    if (Candy* sprite = spriteOf(piece)) sprite->stopAllActions();
+    Candy* sprite = spriteOf(piece);
+    if (!sprite) return;
+    // The screen still shows the candy leaving the board, so a running blink must not leave it
+    // hidden. A sprite hidden for another reason stays as it is.
+    if (hasMotion(sprite, CandyMotion::Blink)) stopMotion(sprite, CandyMotion::Blink);
+    sprite->stopAllActions();
 }
 
 void BoardActionAnimator::runSequence(BoardSequence sequence, int arg, Callback done) {
